The URL fuzz target takes a split URL apart carefully but says little about what is built from it. The request target is checked only for its general form, so a target that lost its query or altered a byte would go unnoticed. The request written for a proxy, with the whole URL in the request line, is not checked at all. For each URL that splits, the target should be held to the path and query that the reference reading found. For each accepted http URL, the proxy request should be compared whole as well. Existing checks stay.

After a successful split, the fuzz target compares the parts with `expected`, checks that the port is 0 only when `defaultPort` is 0, and leaves the rest to `fuzz::CheckSplitUrl(split)`. That shared helper builds the request target and tests its form: it begins with "/", it holds no "#", and no byte in it breaks the line. It then compares the written GET with a text made from that same target. So the target's content is never compared with anything independent.

Take `http://h:8080/a?b c#d`. The path is `/a` and the rest is `?b c#d`, so the right target is `/a?b%20c`. If `WriteRequestTarget` and `RequestTargetSize` both dropped the query, the target would be `/a`. That still begins with "/" and has no "#", and the GET would agree with it, because both come from the same function. Today such an input passes. I want it to abort.

The file already has an independent reading of the URL, and `expected` holds its result at the point where I need it. I therefore compare the target with `expected` rather than with `split`. `IsTargetOf` joins the path and the rest up to the first "#", then walks that source and the target together. For the example the source is `/a?b c`. With the target `/a`, the walk fails at the "?", where the target has run out. With `/a?b%20c`, the space matches `%20`, the last byte matches, and the walk ends exactly at the target's end. The final comparison of `at` with `target.size()` catches trailing extra bytes.

The escaping rule follows what the URL header promises: control bytes, space and DEL are escaped wherever they stand. `fuzz::BreaksLine` already names exactly that set, so I use it instead of a second list. Other bytes, including those from 0x80 up in a query, must pass unchanged. The header does not state the letter case of the hex digits for the request target, so I lower the three bytes read before comparing them. A check that insisted on one case would pin something that nobody has promised.

The second gap is the proxy request. `WriteRequest` takes an `absoluteForm` argument, and the shared helper leaves it at false, so the fuzzer never exercises the other branch from here. The documented result is the same header block with the whole URL, without its fragment, in the request line, and with the port only when it is not the scheme's own. For the example I expect `GET http://h:8080/a?b%20c HTTP/1.1`, then `Host: h:8080`, the User-Agent line and the blank line. With `http://h/a` neither place names a port.

I run that check for URLs without TLS only. An https URL reaches a proxy through a CONNECT, so an absolute-form GET for one is probably never sent, and the header's example shows `http://` alone. Expecting a particular text for https would be a guess. One odd case remains in scope: with a `defaultPort` of 0 and a URL whose port is 0, the split port is 0. As 0 is not the scheme's own port, both the request line and Host carry `:0`, which agrees with the documented rule.

I considered putting these checks into `CheckSplitUrl`, but that helper is shared and receives only the split URL. The comparison with the reference needs `expected`, which exists only in this target. I also leave the way input bytes are consumed untouched, so any saved corpus entry keeps its meaning.

The new code uses `std::string_view` and the request writer directly, so I include `<string_view>` and `http/request_writer.h` here. The opening comment speaks of a single request, so it has to mention the proxy's too. As this is itself a test, what it pins down is the exact target bytes, the absence of the fragment, and the whole proxy request for http.

@@ -1,5 +1,5 @@
 // URL escaping and splitting, against a reading of the URL written here step by step, and the
-// request target and request built from what was split.
+// request target and requests built from what was split: the server's and, for http, a proxy's.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -7,9 +7,11 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bgfetch.h"
 #include "fuzz_check.h"
+#include "http/request_writer.h"
 #include "url_checks.h"
 
 using namespace bgfetch::http;
@@ -146,6 +148,43 @@
     return true;
 }
 
+// Whether `target` is the path and the query of `url`, byte for byte and without the fragment,
+// but for control bytes, space and DEL: each of those stands as "%" and two hex digits.
+bool IsTargetOf(const Url& url, const std::string& target)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const std::string_view rest = url.rest.view();
+    std::string source(url.path.view());
+    source += rest.substr(0, rest.find('#'));
+    std::size_t at = 0;
+    for (char byte : source) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (fuzz::BreaksLine(c)) {
+            const std::string escape = {'%', kHex[c >> 4], kHex[c & 15]};
+            if (Lower(target.substr(at, 3)) != escape) return false;
+            at += 3;
+        } else {
+            if (at >= target.size() || target[at] != byte) return false;
+            ++at;
+        }
+    }
+    return at == target.size();
+}
+
+// The GET that a proxy receives for an http URL (RFC 9112 3.2.2): the whole URL without its
+// fragment in the request line, and the port, there and in Host, only when it is not 80.
+void CheckProxyRequest(const Url& url, const std::string& target)
+{
+    std::string authority(url.host.view());
+    if (url.port != 80) authority += ":" + std::to_string(url.port);
+    const TransferSettings settings;
+    ByteBuffer written(SIZE_MAX);
+    FUZZ_CHECK(WriteRequest(url, settings, &written, true) == Failure::None);
+    const std::string request(written.data(), written.size());
+    FUZZ_CHECK(request == "GET http://" + authority + target + " HTTP/1.1\r\nHost: " + authority +
+                              "\r\nUser-Agent: bgfetch/1.0\r\n\r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -189,5 +228,11 @@
                split.path == expected.path.view() && split.rest == expected.rest.view());
     FUZZ_CHECK(split.port != 0 || defaultPort == 0);
     fuzz::CheckSplitUrl(split);
+
+    // What is sent names what the reference read, not merely something of the right form.
+    std::string target(RequestTargetSize(split), '\0');
+    FUZZ_CHECK(WriteRequestTarget(split, target.data()) == target.data() + target.size());
+    FUZZ_CHECK(IsTargetOf(expected, target));
+    if (!split.scheme->tls) CheckProxyRequest(split, target);
     return 0;
 }
